The station smoke test vouches for less than it claims. It treats the station as up once port 8095 replies, although it also relies on the control page on 8097 and a simulated camera on 8101. After the interrupt it checks that 8095 and 8097 are silent, but not 8101. A server left from an earlier run can also pass for the station's own.

Make the test treat these three servers alike: silent before the start, up before the checks begin, and silent after the interrupt. A startup or shutdown failure should name the servers concerned.

The smoke test is meant to show that the service and the simulators come up on fixed ports and that an interrupt takes all of them down. The comment at the top of the file promises exactly that, but the startup and shutdown checks keep the promise only in part, because each of them carries its own incomplete idea of what the station consists of.

At startup, `waitUntilServing` polls a single address, `/css/` on port 8095, and returns true on the first reply. The test goes on to inspect `camera->body`, and the shutdown checks show that the control page on port 8097 matters as well. Nothing in the wait says that those two servers are listening yet. If the station starts the service first, the requests that follow probably race with the rest of the startup.

Take a moment when the service already replies on 8095 and the control page does not yet accept connections on 8097. Today `waitUntilServing` returns true at that moment, and a request to 8097 made immediately afterwards comes back empty. With the new wait, the service leaves the list of silent servers, the control page stays on it, and the loop sleeps 50 ms and asks again. The test proceeds only after both of them and the camera have replied.

At shutdown the gap is the mirror image. After `waitForExit`, the test asks 8095 and 8097 and expects no reply, but it never asks 8101. A simulated camera that survives the interrupt would go unnoticed, although it is one of the things the top comment says must go away. A survivor of that kind would also hold its port against the next run.

The third gap lies before the start. The ports are fixed, so a reply on 8095 says that something listens there, not that this station does. With a service left over from an earlier run, the present wait returns true as soon as the leftover replies, provided the new station has not ended by then. Later checks might catch the mix-up, but the failure would point at the wrong thing. Looking at the ports before spawning settles the question cheaply.

All three gaps have the same cause, so I want one list of servers that every phase uses. `stationEndpoints` holds a name, a port and a path for the service, the control page and the simulated camera. The paths are the ones the test already relies on for the service and the control page, and the camera gets its `/asp-get/fwuartget.asp` page. If a further simulator deserves the same treatment later, one more entry covers startup, shutdown and the check before the start.

The alternative that the code suggests is to add two more `get` calls to the wait and one more `EXPECT_FALSE` at the end. That would close two of the gaps, but the ports would then be repeated in three places, and forgetting one of them is how the camera was missed at shutdown. Another option is to retry each later request in the test until it succeeds. That spreads waiting over the checks and makes a slow start look the same as a broken page, so I prefer to keep the waiting in `waitUntilServing`.

The wait should also explain itself. It returns false both when the station has ended and when 30 seconds have passed, and the assertion adds only the station's log. I therefore let it return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the call in the test stays as it is. The leading colons are necessary: this code lives in `activation::testing`, where a plain `testing::` would find the project's namespace instead of the library's.

As an example, suppose the station exits with code 1 before any server replies. Today the caller receives false, the same value that a timeout gives. Under the new code the message reads "the station ended with status 1 before these answered: the service (port 8095), the control page (port 8097), a simulated camera (port 8101)". If instead only the camera is still missing when the time is up, the message is "not answering after 30 s: a simulated camera (port 8101)".

Within the wait, a server that has replied once is not asked again. `std::remove_if` calls the predicate once for each remaining entry, so every round sends at most one request per silent server, and a slow page is not fetched over and over. The 30 second limit now covers all three servers together. As before, it is tested only between rounds, so a request that hangs can carry the wait past the limit. The early stop for a station that has already ended stays at the head of the loop.

For the phases that expect silence, `nothingAnswers` looks once at each server and lists those that reply. It deliberately does not wait. Before the start there is nothing to wait for, and after the exit the present checks already demand silence immediately, so a grace period would loosen them. Any reply counts, whatever its status, because even an error page proves that a process is listening. The two `EXPECT_FALSE` checks at the end are fully contained in this one, with the same ports and the same paths, and the camera joins them.

One more hole becomes visible next to the interrupt. If the station had already finished by itself with code 0, `waitForExit` would report 0 afterwards and the test would credit the signal with it. A zero wait directly before `interrupt` tells the two cases apart: it returns an empty optional while the station runs and the exit status otherwise. I make this an `ASSERT_FALSE`, because that call reaps an ended station, and sending a signal to a reaped process id would be wrong.

I leave the last check on `dev/ttyACM0` alone. `std::filesystem::exists` follows symbolic links, so it would also be false for a link whose target is gone. Whether the station removes the link itself still has to be checked in its own code before the test can demand more there.

Since this file is itself the test, what matters is that its new expectations hold for the station as it is. The three servers are ones the test already talks to, and silence after the interrupt is what the top comment states for all of them. The new precondition does fail on a machine where a station is already running by hand, but a run there could not be trusted anyway, and the message names the ports to free. The top comment mentions only port 8095 as the reason to run alone, so it should list the other two ports as well.

@@ -1,6 +1,7 @@
 // The operator station (tools/station, what scripts/run.sh starts) run headless in a
 // temporary working directory: the service and the simulators come up on their fixed ports,
-// and an interrupt takes all of them down again. Uses port 8095: runs alone.
+// and an interrupt takes all of them down again. Uses fixed ports, 8095, 8097 and 8101 among
+// them: runs alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -31,6 +34,50 @@
   client.set_connection_timeout(0, 300000);
   client.set_read_timeout(10, 0);
   return client.Get(path);
+}
+
+// One HTTP server of a running station, with a page to ask it for.
+struct Endpoint {
+  std::string name;
+  int port;
+  std::string path;
+};
+
+// The servers that must come up with the station and go down with it. The camera stands for the
+// simulated devices that are reached over HTTP.
+const std::vector<Endpoint>& stationEndpoints() {
+  static const std::vector<Endpoint> endpoints = {
+      {"the service", 8095, "/css/"},
+      {"the control page", 8097, "/"},
+      {"a simulated camera", 8101, "/asp-get/fwuartget.asp"},
+  };
+  return endpoints;
+}
+
+// For failure messages: "the service (port 8095), the control page (port 8097)".
+std::string describe(const std::vector<Endpoint>& endpoints) {
+  std::string text;
+  for (const Endpoint& endpoint : endpoints) {
+    if (!text.empty()) text += ", ";
+    text += endpoint.name + " (port " + std::to_string(endpoint.port) + ")";
+  }
+  return text;
+}
+
+// Any reply counts, whatever its status: it proves that a process listens on the port.
+bool answers(const Endpoint& endpoint) {
+  return static_cast<bool>(get(endpoint.port, endpoint.path));
+}
+
+// Looks once at each endpoint, without waiting for it to go away. A failure names those that
+// reply.
+::testing::AssertionResult nothingAnswers() {
+  std::vector<Endpoint> found;
+  for (const Endpoint& endpoint : stationEndpoints()) {
+    if (answers(endpoint)) found.push_back(endpoint);
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answering: " << describe(found);
 }
 
 // The station as a child process; killed (and with it the service it runs) if a test ends
@@ -73,17 +120,25 @@
     return spawned == 0;
   }
 
-  // Waits until the service answers on port 8095 (true) or the station has ended (false).
-  bool waitUntilServing() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Waits until each of stationEndpoints() has replied once. A failure names those that have not,
+  // and tells a station that has ended from one that is merely too slow.
+  ::testing::AssertionResult waitUntilServing() {
+    const std::chrono::seconds limit(30);
+    std::vector<Endpoint> silent = stationEndpoints();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       // A zero wait only reaps a station that has already ended, which stops the polling early.
-      if (waitForExit(std::chrono::milliseconds(0))) return false;
-      // Any reply to /css/, whatever its status, counts as serving.
-      if (get(8095, "/css/")) return true;
+      if (const auto ended = waitForExit(std::chrono::milliseconds(0))) {
+        return ::testing::AssertionFailure() << "the station ended with status " << *ended
+                                             << " before these answered: " << describe(silent);
+      }
+      // An endpoint that has replied is not asked again.
+      silent.erase(std::remove_if(silent.begin(), silent.end(), answers), silent.end());
+      if (silent.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not answering after " << limit.count() << " s: " << describe(silent);
   }
 
   void interrupt() { ::kill(pid_, SIGINT); }
@@ -124,6 +179,9 @@
             std::string::npos)
       << dir.read("config.json");
 
+  // The ports are fixed, so a server left over from an earlier run would pass for the station's.
+  ASSERT_TRUE(nothingAnswers()) << "these ports must be free before the station starts";
+
   StationProcess station(dir);
   ASSERT_TRUE(station.start());
   ASSERT_TRUE(station.waitUntilServing()) << station.log();
@@ -143,12 +201,15 @@
   EXPECT_NE(camera->body.find("SYF_STR0=\"CAM-LPR-08\";"), std::string::npos) << camera->body;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dev/ttyACM0")));
 
+  // A station that had already ended by itself would prove nothing about the interrupt.
+  ASSERT_FALSE(station.waitForExit(std::chrono::milliseconds(0)))
+      << "the station ended before the interrupt\n"
+      << station.log();
   station.interrupt();
-  // After SIGINT the station must exit with 0 within 20 s and leave no service, no control page
-  // and no device link behind.
+  // After SIGINT the station must exit with 0 within 20 s and leave no service, no control page,
+  // no simulated camera and no device link behind.
   EXPECT_EQ(station.waitForExit(std::chrono::seconds(20)), std::optional<int>(0)) << station.log();
-  EXPECT_FALSE(get(8095, "/css/")) << "the service outlived the station";
-  EXPECT_FALSE(get(8097, "/")) << "the control page outlived the station";
+  EXPECT_TRUE(nothingAnswers()) << "these outlived the station";
   EXPECT_FALSE(std::filesystem::exists(dir.file("dev/ttyACM0")));
 }
 
